Where a GDI frame's fields lie is worked out separately when the frame is built, when the drawn field is picked and when a lost field is copied. These decisions have to agree, so a change to one can silently break the others. The layout should be decided in one place. Drawing and capture should likewise share one check of a frame's picture.

One result should change. With one field per frame, weave and bob apply the destination's pitch to the source when a field is copied. Each picture's own pitch should count, as in the single-field modes. Other drawing, return values and log texts stay.

A frame of this display has one field or two, and the deinterlacing mode decides where two fields go. In weave and bob they share the DIB in alternate rows. In DEM_TOP_FIELDS_ONLY and DEM_BOTTOM_FIELDS_ONLY the shown field has the DIB and the other one goes into m_extra. That is a small set of layouts, but the code never names it. It derives the layout again wherever it needs it.

The GDIFrame constructor does this twice. It first computes a `woven` flag from m_fields and two DEM constants, which sets biHeight. Further down, an if chain over m_fields, `woven` and the two single-field modes picks the planes and pitches. shownField then tests the field count and DEM_BOTTOM_FIELDS_ONLY once more, and duplicateField compares the display's mode with the weave and bob constants by itself.

All of these must give matching answers. If the constructor puts the bottom field in the DIB but shownField returns the top one, the window shows the extra buffer. If duplicateField takes woven fields for separate ones, it copies whole pitches and carries the other field's rows along. Nothing in the code ties the conditions together, so whoever adds or changes a mode has to find each of them by reading.

The repetition has already produced one disagreement. duplicateField enters its interleaved branch on the mode alone, while the constructor also requires two fields. With one field per frame in weave mode, `r` is the whole destination pitch, and the offset `at` is applied to both the destination and the source. The source's own pitch is never read in that branch.

Take one field of 720 pixels in 32-bit colour, a destination pitch of 2880 and a source pitch of 3072. In weave mode today, row 1 is read from source offset 2880, although it starts at 3072. Row 10 is read from 28800 instead of 30720, so the picture slants further with each row. The same two pictures in DEM_TOP_FIELDS_ONLY reach the last loop, which steps each side by its own pitch and copies them correctly.

With the layout decided by one function, one field is always FieldLayout::Single, whatever the mode. The copy then takes the ordinary path, reads row 1 from 3072 and row 10 from 30720, and moves 2880 bytes per row. This is the one result I mean to change. It probably matters little in normal playback, because a one-field frame has no bottom field to copy from or to, but the two modes should not disagree about it.

So I introduce a file-local enum, FieldLayout, and a function that derives it from the field count and the mode. Its values are Single, Woven, TopShown, BottomShown and Unknown. The constructor uses it for the DIB height, for the extra buffer and for placing the fields. shownField and duplicateField ask the same function. The class declaration needs no new member, because the frame already stores both m_fields and m_deinterlacingMode.

I considered moving just the weave-or-bob comparison into a small predicate. That would tidy two conditions, but the plane chain and shownField would still each hold their own idea of which field is in the DIB. Storing the layout in the frame would also work, but it needs a new member in the class for a value that costs a couple of comparisons to derive.

Placing the fields becomes a switch that returns two plane addresses and the pitch they share. For 2880 bytes per row, Woven gives the DIB start, the DIB start plus 2880 and a pitch of 5760, exactly as the constructor computes now. With 288 rows per field the header still says -576. BottomShown gives the extra buffer for the top field and the DIB for the bottom one, with a pitch of 2880 and a height of -288. A null address means that the layout has no such field, and the constructor makes none.

The Unknown value deserves care. Today a two-field frame in a mode outside the four named ones matches no branch, so both field pointers stay null while the frame itself stays valid. I keep that result and give it a name. Marking such a frame invalid might be reasonable, but it would change what isValid answers to the frame queue, and this work does not need that.

duplicateField now has two copy loops and a block copy. I reduce them to one helper that takes a step for each side, the bytes per row and the row count. When both steps equal the bytes per row it still copies one block, so equal pitches remain a single memcpy. For woven fields with a pitch of 5760 the helper gets a step of 5760 and 2880 bytes per row. Row 3 is still at 17280, and the other field's bytes between the rows are left alone.

The mode that duplicateField uses is still the display's current one, read under the queue lock as before, and not the one stored in a frame. It receives plain RawVideoFrame pictures, which carry no mode. Frames are probably remade when the mode changes, but that still has to be checked, and I do not want to alter it as a side effect here.

getFrameInfo and updateSurface repeat another sequence: cast the frame, fetch the header, fetch the shown field. The first logs a different text for each failure and the second answers -3 for all of them. I move the sequence into one helper that returns the three pointers and the reason when something is missing. getFrameInfo puts that reason after its existing prefix, so the three messages read as they do now, and updateSurface ignores the text and returns -3. The structured binding keeps the familiar local names, so the code after the checks stays as it is.

A test should build two-field frames in all four modes and check the DIB height, the plane distance, the pitches and which field is drawn. For duplicateField it should fill two woven fields with different values and check that the copy leaves the other field's rows intact. It should also run the one-field case with pitches of 2880 and 3072 in weave and in DEM_TOP_FIELDS_ONLY and expect the same bytes from both. Finally, a null frame should still make getFrameInfo answer false and updateSurface answer -3.

@@ -11,12 +11,109 @@
 
 using zt_renderer::RankedLock;
 
+namespace {
+
+// Where the fields of a frame lie. The height of the DIB, the field that is drawn and the way a
+// lost field is copied all follow from it.
+enum class FieldLayout {
+    Single,       // one field, which fills the DIB
+    Woven,        // two fields in alternate rows of the DIB
+    TopShown,     // the top field in the DIB, the bottom one in the extra buffer
+    BottomShown,  // the bottom field in the DIB, the top one in the extra buffer
+    Unknown       // a mode without a layout here: the frame gets no fields
+};
+
+FieldLayout chooseFieldLayout(int fields, int deinterlacingMode) {
+    // One field fills the DIB in every mode, so the count is tested before the mode.
+    if (fields == 1) return FieldLayout::Single;
+    switch (deinterlacingMode) {
+        case DEM_WEAVE_OR_HYBRID:
+        case DEM_BOB_OR_HYBRID:
+            return fields == 2 ? FieldLayout::Woven : FieldLayout::Unknown;
+        case DEM_TOP_FIELDS_ONLY:
+            return FieldLayout::TopShown;
+        case DEM_BOTTOM_FIELDS_ONLY:
+            return FieldLayout::BottomShown;
+        default:
+            return FieldLayout::Unknown;
+    }
+}
+
+// The first row of each field and the pitch both share; null for a field the layout lacks.
+struct FieldPlaces {
+    std::uint8_t* top;
+    std::uint8_t* bottom;
+    int pitch;
+};
+
+FieldPlaces placeFields(FieldLayout layout, std::uint8_t* dib, std::uint8_t* extra, int rowBytes) {
+    switch (layout) {
+        case FieldLayout::Single:
+            return {dib, nullptr, rowBytes};
+        case FieldLayout::Woven:
+            // Doubling the pitch makes each field step over the other's rows. With 2880 bytes per
+            // row, row 1 of the bottom field starts at 2880 + 5760 = 8640, which is DIB row 3.
+            return {dib, dib + rowBytes, 2 * rowBytes};
+        case FieldLayout::TopShown:
+            // The decoder still gets two fields to write; the one in the extra buffer is not drawn.
+            return {dib, extra, rowBytes};
+        case FieldLayout::BottomShown:
+            return {extra, dib, rowBytes};
+        case FieldLayout::Unknown:
+            break;
+    }
+    return {nullptr, nullptr, rowBytes};
+}
+
+// Copies bytes of each row, stepping each side by its own distance between rows. Rows without a
+// gap on either side go as one block.
+void copyFieldRows(std::uint8_t* to, int toStep, const std::uint8_t* from, int fromStep, int bytes, int rows) {
+    if (toStep == bytes && fromStep == bytes) {
+        std::memcpy(to, from, static_cast<std::size_t>(bytes) * rows);
+        return;
+    }
+    for (int i = 0; i < rows; ++i)
+        std::memcpy(to + static_cast<std::ptrdiff_t>(i) * toStep, from + static_cast<std::ptrdiff_t>(i) * fromStep,
+                    static_cast<std::size_t>(bytes));
+}
+
+// What drawing and capture need of a frame. When missing is set it says what the frame lacks, and
+// the pointers are not to be used.
+struct ShownPicture {
+    GDIDisplay::GDIFrame* frame = nullptr;
+    BITMAPINFO* header = nullptr;
+    zt_ci::RawVideoFrame* field = nullptr;
+    const char* missing = nullptr;
+};
+
+ShownPicture findShownPicture(IDisplay::IFrame* frame) {
+    ShownPicture picture;
+    // The cast also yields null for a null frame, so both cases end in the same error.
+    picture.frame = dynamic_cast<GDIDisplay::GDIFrame*>(frame);
+    if (!picture.frame) {
+        picture.missing = "could not cast GDI frame";
+        return picture;
+    }
+    picture.header = picture.frame->header();
+    if (!picture.header) {
+        picture.missing = "no bitmap info";
+        return picture;
+    }
+    // The picture shown is the DIB's: in DEM_BOTTOM_FIELDS_ONLY that is the
+    // bottom field (the top one lies in the extra buffer).
+    picture.field = picture.frame->shownField();
+    if (!picture.field) picture.missing = "no top field";
+    return picture;
+}
+
+}  // namespace
+
 // ---- frames ----
 
 GDIDisplay::GDIFrame::GDIFrame(const ZTCIRawFrameFormat& format, int interlace, int deinterlacingMode)
     : m_deinterlacingMode(deinterlacingMode) {
     // The format and interlace setting decide whether a frame carries one field or two; the
-    // branches below handle no other count.
+    // field layouts are made for no other count.
     m_fields = getFieldCount(format, interlace);
     ZT_ASSERT_TEXT(m_fields == 1 || m_fields == 2, "uFields == 1 || uFields == 2");
     const int width = static_cast<int>(format.dwWidth);
@@ -24,15 +121,14 @@
     // Only a woven frame doubles the DIB's height. Two fields of 288 rows give biHeight -576 in
     // weave or bob, but -288 in a single-field mode, where the DIB holds just the field that is
     // shown.
-    const bool woven =
-        m_fields == 2 && (deinterlacingMode == DEM_WEAVE_OR_HYBRID || deinterlacingMode == DEM_BOB_OR_HYBRID);
+    const FieldLayout layout = chooseFieldLayout(m_fields, deinterlacingMode);
     // A format other than BGR24 is treated as 32-bit, so m_rowBytes and every field pitch below
     // follow from this choice.
     const int bitCount = format.dwFormat == ZTCI_WINDOWS_BGR24 ? 24 : 32;
     auto* info = reinterpret_cast<BITMAPINFOHEADER*>(m_header);
     info->biSize = sizeof m_header;
     info->biWidth = width;
-    info->biHeight = -(woven ? height * m_fields : height);
+    info->biHeight = -(layout == FieldLayout::Woven ? height * m_fields : height);
     info->biPlanes = 1;
     info->biBitCount = static_cast<WORD>(bitCount);
     info->biCompression = BI_RGB;
@@ -78,29 +174,15 @@
         return new zt_ci::RawVideoFrame(colour, static_cast<unsigned>(width), static_cast<unsigned>(height), plane,
                                         pitch);
     };
-    auto extra = [&] {
+    if (layout == FieldLayout::TopShown || layout == FieldLayout::BottomShown) {
         // The buffer holds one whole field plus 32 bytes and starts zeroed. For 288 rows of 2160
         // bytes that is 622080 + 32 = 622112 bytes.
         const std::size_t bytes = ((static_cast<std::size_t>(height) * m_rowBytes) & ~std::size_t{3}) + 32;
         m_extra.reset(new std::uint8_t[bytes]());
-        return m_extra.get();
-    };
-    if (m_fields == 1) {
-        m_pTopField = field(m_pBits, m_rowBytes);
-    } else if (woven) {
-        // Doubling the pitch makes each field step over the other's rows. With 2880 bytes per row,
-        // row 1 of the bottom field starts at 2880 + 5760 = 8640, which is DIB row 3.
-        m_pTopField = field(m_pBits, 2 * m_rowBytes);
-        m_pBottomField = field(m_pBits + m_rowBytes, 2 * m_rowBytes);
-    } else if (deinterlacingMode == DEM_TOP_FIELDS_ONLY) {
-        // The decoder still gets two fields to write: the shown one lands in the DIB, the other in
-        // the extra buffer, which is not drawn.
-        m_pTopField = field(m_pBits, m_rowBytes);
-        m_pBottomField = field(extra(), m_rowBytes);
-    } else if (deinterlacingMode == DEM_BOTTOM_FIELDS_ONLY) {
-        m_pTopField = field(extra(), m_rowBytes);
-        m_pBottomField = field(m_pBits, m_rowBytes);
-    }
+    }
+    const FieldPlaces places = placeFields(layout, m_pBits, m_extra.get(), m_rowBytes);
+    if (places.top) m_pTopField = field(places.top, places.pitch);
+    if (places.bottom) m_pBottomField = field(places.bottom, places.pitch);
 }
 
 // The base destructor deletes the field objects after this body, when the DIB and the extra buffer
@@ -112,9 +194,9 @@
 }
 
 zt_ci::RawVideoFrame* GDIDisplay::GDIFrame::shownField() const {
-    // A one-field frame has no bottom field, so the field count is tested before the mode.
-    if (m_fields != 1 && m_deinterlacingMode == DEM_BOTTOM_FIELDS_ONLY) return m_pBottomField;
-    return m_pTopField;
+    // Only this layout has the bottom field alone in the DIB; a one-field frame never gets it.
+    const bool bottom = chooseFieldLayout(m_fields, m_deinterlacingMode) == FieldLayout::BottomShown;
+    return bottom ? m_pBottomField : m_pTopField;
 }
 
 // ---- the display ----
@@ -145,33 +227,20 @@
     std::uint8_t* to = destination->getPlane(0);
     const std::uint8_t* from = source->getPlane(0);
     if (!to || !from) return;
-    const int mode = m_deinterlacingMode;
     const int rows = static_cast<int>(destination->getHeight());
-    if (mode == DEM_WEAVE_OR_HYBRID || mode == DEM_BOB_OR_HYBRID) {
-        // The fields interleaved in one DIB: row i of each lies at i whole
-        // woven rows from its own start.
-        const int r = destination->getPitch(0) / fields;
-        // Only r bytes are copied per step, because the bytes after them belong to the other
-        // field. With a pitch of 5760 and two fields, r is 2880 and row 3 starts at 3 * 2 * 2880 =
-        // 17280.
-        for (int i = 0; i < rows; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i) * fields * r;
-            std::memcpy(to + at, from + at, static_cast<std::size_t>(r));
-        }
-        return;
-    }
     const int toPitch = destination->getPitch(0), fromPitch = source->getPitch(0);
-    if (toPitch == fromPitch) {
-        std::memcpy(to, from, static_cast<std::size_t>(toPitch) * rows);
+    if (chooseFieldLayout(fields, m_deinterlacingMode) == FieldLayout::Woven) {
+        // The fields interleaved in one DIB: only the field's own bytes are copied per step,
+        // because the bytes after them belong to the other field. With a pitch of 5760 and two
+        // fields, rowBytes is 2880 and row 3 starts at 3 * 2 * 2880 = 17280.
+        const int rowBytes = toPitch / fields;
+        copyFieldRows(to, fields * rowBytes, from, fields * rowBytes, rowBytes, rows);
         return;
     }
     // With different pitches the shorter one limits each row's copy, so no row runs past its end
     // on either side. The row count is the destination's, so the source needs at least as many
     // rows.
-    const int bytes = std::min(toPitch, fromPitch);
-    for (int i = 0; i < rows; ++i)
-        std::memcpy(to + static_cast<std::ptrdiff_t>(i) * toPitch, from + static_cast<std::ptrdiff_t>(i) * fromPitch,
-                    static_cast<std::size_t>(bytes));
+    copyFieldRows(to, toPitch, from, fromPitch, std::min(toPitch, fromPitch), rows);
 }
 
 bool GDIDisplay::hasLastImage() {
@@ -216,22 +285,9 @@
 
 bool GDIDisplay::getFrameInfo(IFrame* frame, int& width, int& height, std::uint8_t*& bits, int& rowBytes, int& bitCount,
                               bool& ownsBits) {
-    // The cast also yields null for a null frame, so both cases end in the same error.
-    auto* gdi = dynamic_cast<GDIFrame*>(frame);
-    if (!gdi) {
-        ZT_LOG(JLOG_ERROR, "GDIDisplay::getFrameInfo - could not cast GDI frame");
-        return false;
-    }
-    const BITMAPINFO* header = gdi->header();
-    if (!header) {
-        ZT_LOG(JLOG_ERROR, "GDIDisplay::getFrameInfo - no bitmap info");
-        return false;
-    }
-    // The picture shown is the DIB's: in DEM_BOTTOM_FIELDS_ONLY that is the
-    // bottom field (the top one lies in the extra buffer).
-    const zt_ci::RawVideoFrame* field = gdi->shownField();
-    if (!field) {
-        ZT_LOG(JLOG_ERROR, "GDIDisplay::getFrameInfo - no top field");
+    const auto [gdi, header, field, missing] = findShownPicture(frame);
+    if (missing) {
+        ZT_LOG(JLOG_ERROR, "GDIDisplay::getFrameInfo - %s", missing);
         return false;
     }
     // The pixels stay the frame's and the caller must not free them. The height is passed on as
@@ -258,11 +314,9 @@
 
 int GDIDisplay::updateSurface(IFrame* frame, bool& secondFieldPending) {
     secondFieldPending = false;
-    auto* gdi = dynamic_cast<GDIFrame*>(frame);
-    if (!gdi || !gdi->header()) return -3;
-    zt_ci::RawVideoFrame* field = gdi->shownField();
-    if (!field) return -3;
-    BITMAPINFO& header = *gdi->header();
+    const auto [gdi, info, field, missing] = findShownPicture(frame);
+    if (missing) return -3;
+    BITMAPINFO& header = *info;
     // The rectangles must be worked out before the draw call that reads them. biHeight is
     // negative, hence the absolute value.
     calculateRatioRectangles(gdi->getWidth(), std::abs(header.bmiHeader.biHeight));
